The tests that drive the Settings window with real clicks and keys can only type into the Password field, so nothing there would notice if a key typed in, say, the Host row ended up in the Port input. We want the same coverage for the other text rows: Memory, Processors, Host, Port, User and No proxy for. Clicking a row and typing should fill that row's input and leave the other inputs as they were, and the typed values should survive a Save and a re-read of the page.

The fixture already has what it needs to act like a user: it finds a form row by its label, finds the node in that row that takes keys, clicks it and sends `KeyDown` events, drawing a frame before each one. The limit is in `in_password`, which passes the literal "Password" to `row_of`. Nothing else in that function is specific to the password, so the other rows are out of reach only because of that one string.

This matters because a form row ties together three things: a label, an element that takes the focus, and a `TextField` of the view. A test that calls `set_text` on an input checks that the input is saved, but it skips the link between the row on screen and the input behind it. If the Host row were tied to `proxy_port_input`, such a test would still succeed, while a user typing a host would fill in the port.

I make the label a parameter: `in_field` takes a label and the keys, and does what `in_password` does now. `in_password` stays as a one-line call of `in_field` with "Password", so the password tests keep their wording and their behaviour. The alternative is to write a second copy of the click-and-type code for the new test, but then a later change to how a field is focused would have to be made twice. Since `ASSERT_NE` on a missing row says little once the label varies, both assertions now print the label.

Writing keys out by hand is fine for three letters, but not for a value such as "localhost,.corp". I therefore add `typed`, which turns a text into one `KeyDown` per character. `KeyDown` names its key in lower case and carries the typed text separately, so `typed("8GB")` gives the pairs "8"/"8", "g"/"G" and "b"/"B". For "new" it gives "n"/"n", "e"/"e" and "w"/"w", which are exactly the pairs the two password tests spell out today, so I use it there as well.

The helper works byte by byte and is meant for ASCII, and its comment says so. A multi-byte character would be split into several presses, which no real keyboard event does. I also leave the modifiers at their defaults, so a capital arrives as it would with caps lock on. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char`, because a negative `char` value would be undefined behaviour.

The new test goes through the seven text rows in a table that holds the label, the input and the text. After typing in one row it compares the texts of all seven inputs with what is expected so far. Checking all of them, and not just the one that was typed into, is what catches a focus that stays behind in the previous field or two rows that share an input.

Take the Host row with "proxy.corp". Under the present helper there is no way to send those keys to it, because `in_password` always clicks the Password row. Under the new one, `in_field("Host", typed("proxy.corp"))` clicks the Host row, and the expected list is then "8GB", "4", "proxy.corp" and four empty texts. If the keys went to the port instead, the third and fourth entries would differ, and the trace would name the Host row.

The inputs have to start empty for that comparison to hold. The No proxy for list has a default value in `Proxy`, "localhost,127.0.0.1", so after the page has been read that input is probably not empty. The test clears all seven inputs with `set_text("")` after `show_settings`. This also means it does not depend on where a click puts the cursor in a field that already holds text.

Typing is only half of what the user relies on, so the test also clicks the mirrored chip and the proxy switch in the window, saves, and shows the page again. It then compares the whole `settings_form` with the expected one: "8GB", "4", "mirrored" and the enabled proxy with its five typed values. I compare the form after the re-read because it is then filled from the files and the credential store. The inputs alone would still hold the typed text even if the save had lost a value. The test starts from a small `.wslconfig` with a `swap` key, so the save works on an existing file.

No production code has to change, and the existing checks stay as they are. What the new test should pin down is that each text row feeds its own input, that the other inputs are left alone meanwhile, and that values entered by key come back after a Save. The unread-password tests still cover the note and the credential store, and only the way they produce the word "new" is different.

@@ -11,6 +11,7 @@
 #include "gui/toolkit/ui.hpp"
 #include "gui/ui/palette.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -337,12 +338,22 @@
         ASSERT_EQ(karv->status_line, "Reading distributions: done");
         ASSERT_TRUE(karv->settings_loaded);
     }
-    // A click on the Password field, then the keys.
-    void in_password(const std::vector<KeyDown>& keys) {
-        const Node* row = row_of(frame().node(), "Password");
-        ASSERT_NE(row, nullptr);
+    // The key presses that type `text`, one for each of its (ASCII) characters.
+    static std::vector<KeyDown> typed(std::string_view text) {
+        std::vector<KeyDown> keys;
+        for (const char c : text) {
+            const auto key = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            keys.push_back(KeyDown{std::string(1, key), std::string(1, c)});
+        }
+        return keys;
+    }
+    void in_password(const std::vector<KeyDown>& keys) { in_field("Password", keys); }
+    // A click on the field of the row whose label is `label`, then the keys.
+    void in_field(std::string_view label, const std::vector<KeyDown>& keys) {
+        const Node* row = row_of(frame().node(), label);
+        ASSERT_NE(row, nullptr) << label;
         const Node* field = key_taker(*row);
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << label;
         click_on(*field);
         for (const auto& key : keys) {
             frame();
@@ -371,6 +382,49 @@
         return (*stored)->secret;
     }
 };
+
+// The keys typed after a click on a row's field go to that row's input and to no other; what
+// was typed is saved and read back.
+TEST_F(SettingsWindow, KeysTypedInARowFillItsInputAndAreSaved) {
+    test::write_file(host.profile / ".wslconfig", "[wsl2]\nswap=0\n");
+    open();
+    show_settings();
+
+    struct Row {
+        std::string label;
+        TextField* input;
+        std::string text;
+    };
+    const std::vector<Row> rows = {{"Memory", &karv->memory_input, "8GB"},
+                                   {"Processors", &karv->processors_input, "4"},
+                                   {"Host", &karv->proxy_host_input, "proxy.corp"},
+                                   {"Port", &karv->proxy_port_input, "3128"},
+                                   {"User", &karv->proxy_user_input, "ann"},
+                                   {"Password", &karv->proxy_password_input, "s3cret"},
+                                   {"No proxy for", &karv->no_proxy_input, "localhost,.corp"}};
+    for (const auto& row : rows) // "No proxy for" has a default
+        row.input->set_text("");
+    std::vector<std::string> expected(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        in_field(rows[i].label, typed(rows[i].text));
+        expected[i] = rows[i].text;
+        std::vector<std::string> texts;
+        for (const auto& row : rows)
+            texts.push_back(row.input->text());
+        EXPECT_EQ(texts, expected);
+    }
+
+    click_on(node_by_id(frame(), "mirrored"));
+    click_on(node_by_id(frame(), "proxy-toggle"));
+    save();
+    show_settings();
+    EXPECT_EQ(karv->settings_form,
+              (SettingsForm{"8GB",
+                            "4",
+                            "mirrored",
+                            {true, "proxy.corp", "3128", "ann", "s3cret", "localhost,.corp"}}));
+}
 
 // A password the store could not give back when the page was read may still be the user's:
 // the page says so, and "Save" leaves it in the store, even once the store answers again, until
@@ -394,7 +448,7 @@
     EXPECT_EQ(stored_secret(), "s3cret");
 
     // Typing a new one replaces it; the note goes while the field holds it.
-    in_password({{"n", "n"}, {"e", "e"}, {"w", "w"}});
+    in_password(typed("new"));
     EXPECT_EQ(karv->proxy_password_input.text(), "new");
     EXPECT_FALSE(note_shown());
     save();
@@ -424,7 +478,7 @@
     open();
     show_settings();
     EXPECT_TRUE(note_shown());
-    in_password({{"n", "n"}, {"e", "e"}, {"w", "w"}});
+    in_password(typed("new"));
     save();
     EXPECT_EQ(stored_secret(), "new");
     const std::string settings_json = test::read_file(host.data_dir() / "settings.json");
